The window bounds tests check a single answer per case and then stop. They do not say whether a window that takes those bounds lies on the work area, or whether measuring it again asks for another change, so a window that keeps being resized or moved would go unnoticed. Every case also asks for the same 1280 × 860 page, and no screen starts left of or above the origin.

Please have each bounds case also check the window once it is set, and cover a smaller configured size, a size too large in width alone, and screens at negative coordinates.

The bounds test walks a table and makes one comparison per entry: `bornes_fenetre(c.mesure, 1280, 860)` against `c.attendues`. That pins the answer to one measure, but says nothing about what the answer leads to. The function exists to leave a window at a settled size and place, and the comparison stops just before that outcome.

The second measure matters because of how the frame is known. The measure holds the inner size, the outer size, the place and the work area, but no field for the window manager's frame, so the frame has to be estimated from the room around the window. Setting the bounds changes that room. If the estimate shifted after a move, a second call could ask for another size or place, and the window would creep. The header promises nothing when the window has its bounds already, so the loop can check that promise after each case.

To do so I need the measure a window would report after obeying. A small helper, `reglee`, builds it from the first measure and the bounds. The outer size becomes the one asked for, and the inner size changes by the same amount, which keeps the browser's own frame and bars constant. The place changes only where `gauche` or `haut` has a value. A headless measure has no `ecran`, so only its sizes change.

The entry that grows past the screen's edge shows the difference. It starts with an inner size of 1280 × 804, an outer size of 1280 × 860 and a place of (400, 100) on a 1600 × 1000 work area, and expects 1280 × 916 at (288, 52). Today the check ends there. With the helper, the window then reports an inner size of 1280 × 860, an outer size of 1280 × 916 and the place (288, 52). Its right edge is at 1568 and its bottom at 968, so 32 pixels remain on each of those sides, and the second call should return no bounds.

I also want a direct check that the resulting window lies on the work area, which I call `tenue`. It compares all four edges of the outer rectangle with the zone, and accepts a headless measure because that screen bounds nothing. The settled check alone would not be enough, since a function that wrongly left a window off the screen would also return nothing the second time. `tenue` ignores the window manager's frame, because the test has no independent knowledge of it; the exact expected bounds already account for it.

An alternative is to list a second measure by hand in each entry. That doubles the numbers to keep right and lets the two measures drift apart when someone changes an entry. Another is a separate test with its own table, but the entries that deserve the follow-up checks are exactly the ones in this table. Running the checks in the existing loop also covers entries that expect nothing: their measure is simply used unchanged.

The fixed 1280 × 860 in the call is the other limitation. I give `Cas` a configured size that defaults to those values, so the present entries keep their meaning untouched. One new entry asks for 1024 × 600 when the window is 1280 × 860 inside and 1280 × 916 outside. The 56 pixels of browser bars stay, so the expected outer size is 1024 × 656, with no move. This shows that the configured size is a target to shrink to as well as to grow to.

A second entry asks for 1280 × 600 on a 1024 × 768 area with the window at (10, 10). The width is limited to 1004, as in the neighbouring entry with the same place, while the height of 656 fits and must not be reduced. That separates the two axes, which the neighbouring entry does not do because both of its dimensions are too large. After the change the window leaves 10 pixels on its right, so the second measure gives the same width limit.

Screens left of or above the main one give negative origins, which are ordinary coordinates and must not be mistaken for a window off the screen. I derive these entries by translating existing ones. The centred window at -128 on a zone starting at 0 becomes -1152 on a zone starting at -1024, so `gauche` goes from 0 to -1024. The second screen entry, shifted left by 3286, expects -1312 instead of 1974. The growing window, shifted up by 1000, keeps 288 and expects -948 instead of 52. Sizes must be unaffected by the shift, which makes the expected values easy to verify by hand.

Each follow-up check carries `c.quoi`, so a failure names its entry, and I add a short word to tell the two apart. For the settled check I use `has_value()`, since only the absence of bounds matters there. The comment at the head of the tests should also say that a window with its bounds is left alone, as that becomes part of what they pin down. All of this describes behaviour the function is already meant to have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's bounds from what its page tells: the configured inner size where the screen's work
-// area holds it with the window manager's frame, else as much as it holds, the window on it.
+// area holds it with the window manager's frame, else as much as it holds, the window on it; and a
+// window that has taken its bounds is left alone.
 #include "vue/taille_fenetre.hpp"
 
 #include "json/reader.hpp"
@@ -10,6 +11,30 @@
 namespace {
 
 using Ecran = MesureFenetre::Ecran;
+
+// What the page tells once its window has taken the bounds: the browser's frame and bars as they
+// were, the window moved only where the bounds say so.
+MesureFenetre reglee(MesureFenetre mesure, const BornesFenetre& bornes) {
+    mesure.largeur_interieure += bornes.largeur - mesure.largeur_exterieure;
+    mesure.hauteur_interieure += bornes.hauteur - mesure.hauteur_exterieure;
+    mesure.largeur_exterieure = bornes.largeur;
+    mesure.hauteur_exterieure = bornes.hauteur;
+    if (mesure.ecran) {
+        mesure.ecran->x = bornes.gauche.value_or(mesure.ecran->x);
+        mesure.ecran->y = bornes.haut.value_or(mesure.ecran->y);
+    }
+    return mesure;
+}
+
+// Whether the window lies on its work area; a headless browser's screen bounds nothing.
+bool tenue(const MesureFenetre& mesure) {
+    if (!mesure.ecran)
+        return true;
+    const Ecran& e = *mesure.ecran;
+    return e.x >= e.zone_x && e.y >= e.zone_y &&
+           e.x + mesure.largeur_exterieure <= e.zone_x + e.zone_largeur &&
+           e.y + mesure.hauteur_exterieure <= e.zone_y + e.zone_hauteur;
+}
 
 json::Value lire(std::string_view texte) {
     return json::parse(texte).value();
@@ -52,6 +77,9 @@
         const char* quoi;
         MesureFenetre mesure;
         std::optional<BornesFenetre> attendues;
+        // The configured inner size.
+        std::int64_t largeur = 1280;
+        std::int64_t hauteur = 860;
     };
     const Cas cas[] = {
         // The browser's frame and bars (an infobar, 56 px) stay around the page.
@@ -76,6 +104,16 @@
         {"a window manager that leaves it larger than the screen, centred",
          {1280, 860, 1280, 860, Ecran{-128, 0, 0, 0, 1024, 768}},
          BornesFenetre{1024, 768, 0, std::nullopt}},
+        {"the same on a screen to the left of the main one",
+         {1280, 860, 1280, 860, Ecran{-1152, 0, -1024, 0, 1024, 768}},
+         BornesFenetre{1024, 768, -1024, std::nullopt}},
+        {"a smaller configured size: the window shrinks in place",
+         {1280, 860, 1280, 916, Ecran{320, 110, 0, 0, 1920, 1080}},
+         BornesFenetre{1024, 656, std::nullopt, std::nullopt}, 1024, 600},
+        // Each side on its own: the height fits, and is given whole.
+        {"only its width too large for the screen",
+         {1280, 804, 1280, 860, Ecran{10, 10, 0, 0, 1024, 768}},
+         BornesFenetre{1004, 656, std::nullopt, std::nullopt}, 1280, 600},
         // A 32 px panel at the top of 1,366 × 768; the window centred across, under a 20 px title.
         {"a panel takes its share",
          {1280, 860, 1280, 860, Ecran{43, 52, 0, 32, 1366, 736}},
@@ -83,13 +121,26 @@
         {"on a second screen, past its right edge",
          {1280, 860, 1280, 860, Ecran{2100, 20, 1920, 0, 1366, 768}},
          BornesFenetre{1280, 728, 1974, std::nullopt}},
+        {"on a screen to the left of the main one, past its right edge",
+         {1280, 860, 1280, 860, Ecran{-1186, 20, -1366, 0, 1366, 768}},
+         BornesFenetre{1280, 728, -1312, std::nullopt}},
+        {"on a screen above the main one, grows past its edge",
+         {1280, 804, 1280, 860, Ecran{400, -900, 0, -1000, 1600, 1000}},
+         BornesFenetre{1280, 916, 288, -948}},
         // Room around a window is not frame: it grows in place, and moves only to stay on.
         {"grows past the screen's edge",
          {1280, 804, 1280, 860, Ecran{400, 100, 0, 0, 1600, 1000}},
          BornesFenetre{1280, 916, 288, 52}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(bornes_fenetre(c.mesure, 1280, 860), c.attendues) << c.quoi;
+    for (const Cas& c : cas) {
+        const auto bornes = bornes_fenetre(c.mesure, c.largeur, c.hauteur);
+        EXPECT_EQ(bornes, c.attendues) << c.quoi;
+        // Once set, the window is on its screen, and its new measure asks for nothing more.
+        const MesureFenetre apres = bornes ? reglee(c.mesure, *bornes) : c.mesure;
+        EXPECT_TRUE(tenue(apres)) << c.quoi << ": on the work area";
+        EXPECT_FALSE(bornes_fenetre(apres, c.largeur, c.hauteur).has_value())
+            << c.quoi << ": settled";
+    }
 }
 
 } // namespace
